The manual test for section 4.3 checks the automatic quantity with one item on three days of a quotation that is itself three days long. A quantity taken from the quotation's length would pass as well. The test should also cover an item that runs on fewer days than the quotation has.

The test sets the head count to 16, calls uf_addrc(0, 2), and then expects the quantity field of the item dialog to show "3(自动)". A new document starts with one day, so after that call the quotation has three days. The comment above the test puts the item on three days too. The figure 3 therefore rules out the head count of 16, but it fits two different rules: the number of days the item runs on, and the number of days in the quotation.

I want an input for which those two rules disagree. After the existing check, I put the same item on the first and the third day and open the dialog again. Counting the item's own days gives "2(自动)", while counting the quotation's days would still give "3(自动)". Under the present lines a program that used the quotation's length would pass. With the new check it fails, and the first expectation stays as it is.

Choosing the first and third day rather than two adjacent ones also catches a count taken as the span from first to last day, which would give 3 here. I assert that days.rowCount() is 3 before going on, because the case only means something while the quotation is longer than the item's run. Changing the head count a second time would be weaker, since the 16 already separates people from days.

I reuse the item already in the table instead of adding a second one, so jsff is the one value that I write differently. The first dialog has probably read the item when it opened, so I reset it before writing and build a new one after uf_flash and PostQueue::drain. The second opening repeats the ue_opened and null pointer assertions, so a dialog that fails to open is reported as such and not as a wrong quantity. The comment above the test has to name both cases.

@@ -97,8 +97,8 @@
     EXPECT_TRUE(section.contains(QStringLiteral("对话框不清除优惠折扣和报价")));
 }
 
-// 4.3: an item on three days of a sixteen-person quotation counts 3, not 16; the manual says the
-// quantity follows the days.
+// 4.3: in a sixteen-person quotation of three days an item on all three counts 3, not 16, and an item
+// on two of them counts 2; the manual says the quantity follows the days the item is on.
 TEST_F(MainwinManualTest, TheQuantityCountsTheDaysAsTheManualSays)
 {
     ASSERT_TRUE(doc().uf_setvalue(RefreshChain::Part::Title, doc().titleRow(), col::renshu, Value(16)));
@@ -129,6 +129,22 @@
     auto *quantity = qobject_cast<QComboBox *>(dialog->field(col::sl));
     ASSERT_NE(quantity, nullptr);
     EXPECT_EQ(quantity->currentText(), QStringLiteral("3(自动)"));
+
+    // On the first and the third day only: the item's own days count, not the quotation's three.
+    ASSERT_EQ(days.rowCount(), 3);
+    dialog.reset();
+    ASSERT_TRUE(items.setValue(row, col::jsff,
+                               QStringList {calc::tok(days.integer(1, col::rcid)),
+                                            calc::tok(days.integer(3, col::rcid))}
+                                   .join(u',')));
+    doc().uf_flash();
+    PostQueue::drain();
+    dialog = std::make_unique<w_orv_jd_edit>();
+    ASSERT_TRUE(dialog->ue_opened(parameter, w_orv_jd_edit::documentTables(doc())));
+    dialog->show();
+    quantity = qobject_cast<QComboBox *>(dialog->field(col::sl));
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->currentText(), QStringLiteral("2(自动)"));
 
     const QString section = manualSection(QStringLiteral("04-days-items.md"), QStringLiteral("4.3 项目"));
     ASSERT_FALSE(section.isEmpty());
